Three tests of the main window's shop link do not fail cleanly when the window misbehaves. An exception raised by the connection mode call on the sending step's thread ends the whole test program. If a new login replaced the requester, the test would go on reading the old one, which may already be freed. The product offer check given to the window refers to data that is gone before the window is destroyed. Each of these faults should show up as an ordinary failure of its own test, and the offer check should stay valid for the window's whole life.

These three tests have the same weakness: they work while the window behaves, but they are not safe when it does not. A test is most useful when the code under it is broken, so a fault there should give one named failure. Today it can give a dead process or a read of freed memory instead.

The sending step test is the clearest case. It starts a std::thread whose function calls onCtrlImgSendChangeConnectionMode(10) and then sets done. Nothing in that function catches an exception, and one that leaves the function of a std::thread calls std::terminate. This is not far-fetched, because the same method raises std::runtime_error for mode 12 a few lines earlier. EXPECT_THROW handles that call because it is made on the test's own thread.

Suppose a fault in the window makes the call with 10 raise std::runtime_error. Under the present lines done stays false, the process terminates while waitFor is still polling, and the tests that would run later in the same process give no result. With a future, the exception is stored and the future becomes ready. waitFor then returns true, and get() raises the exception again on the test's thread, where ASSERT_NO_THROW reports it. When the call succeeds, get() returns normally and the checks for mode 10, online and status 17 run as they do now.

I could keep the std::thread and catch into a std::exception_ptr beside the flag. That works, but it rebuilds by hand what std::async with std::launch::async already provides: a separate thread, a ready state and a place for the exception. The explicit launch policy matters, since a deferred task would run on the test's thread inside get() and wait_for would never report it ready. The future also covers an exception from waitFor itself. Its destructor waits for the task, whereas destroying a std::thread that is still joinable terminates the process.

The wait before get() has to stay. The existing comment says that the worker's call may depend on the events of the test's thread, so going straight to get() could block both threads, just as an early join could. Polling wait_for with zero seconds keeps the events moving. A call that never returns still blocks after the failed wait, as it does with join. I accept that, because the task holds a reference to the window and cannot safely be abandoned. The std::atomic flag is no longer needed, because the future's ready state synchronises the two threads.

I use the ASSERT form for get() because the three checks after it describe a mode change that has succeeded. If the call raised, they would most likely fail as well and hide the real cause behind secondary messages.

The requester test holds the raw pointer asker and checks that the window returns the same pointer after the new login and password. That check is an EXPECT_EQ, so the test continues when it fails, and the next statement calls asker->Login(). The only way for the check to fail is that the window now returns another object, and in that case the old one has probably been deleted. For example, if the window built a second requester for paul@example.org, the present lines would report the difference and then read through the stale pointer. With ASSERT_EQ the test stops at the report. The cost is that the later checks on the settings do not run after such a failure, which is fair because the identity failure already explains the problem.

The product visibility test has a lifetime error that exists even when the window is correct. The lambda given to setProductOfferCheck captures the local map offered by reference. The fixture owns the window and destroys it in TearDown, after the test body has returned, so the stored check refers to a destroyed map from the end of the body onwards. Any visibility query made while the window shuts down would probably go through it, and that is undefined behaviour.

Capturing the map by value would cure the lifetime, but operator[] inserts missing families, so the lambda would also need mutable or a find. The map only says that the calendar offers something, so the check can be family == pvt_calendar with no capture at all. pvt_card gives false and pvt_calendar gives true, as now. A family left out of the map, such as pvt_print, gives false in both forms, but the present one also adds an entry on each first lookup. With an empty capture list, the compiler also rejects any later use of a local variable of the body inside the check.

The includes follow from this: thread gives way to chrono and future. What the tests pin down is unchanged, and no expected value moves. The identity check becomes fatal, and the worker's call gains an explicit check that it raises nothing, which a working window already satisfies. The comments beside these places need to say why the test stops early and why the offer check captures nothing, or someone may later turn them back into the shorter forms.

@@ -14,7 +14,8 @@
 
 #include <QAction>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 // One window goes through the rows in turn, so an event is expected only where the design differs
 // from the row before: Mobile to Std moves from mobile to home and raises one, Std to TouchScreen
@@ -244,8 +245,10 @@
     window.SetWebSvcAskerClearLogin(QStringLiteral("paul@example.org"));
     window.SetWebSvcAskerClearPassword(QStringLiteral("other2"));
     // The requester is changed in place. Code that holds the pointer sees the new login without
-    // asking for it again, which the next lines check through the old pointer.
-    EXPECT_EQ(window.GetWebSvcAsker(), asker);
+    // asking for it again, which the next lines check through the old pointer. If the window made
+    // a new requester instead, the old one may be freed already, so the test stops here and does
+    // not read it.
+    ASSERT_EQ(window.GetWebSvcAsker(), asker);
     EXPECT_EQ(asker->Login(), QStringLiteral("paul@example.org"));
     EXPECT_TRUE(asker->Password().contains(QStringLiteral("other2")));
     EXPECT_EQ(fSettings->Login(), QStringLiteral("paul@example.org"));
@@ -254,24 +257,28 @@
 }
 
 // The call takes a connection mode, and the status follows it: 11 gives status 18 and 10 gives
-// status 17. Mode 12 is refused with an exception.
+// status 17. Mode 12 is refused with an exception. The sending step calls from a thread of its own,
+// so the last call is made from another thread, and an exception raised there must fail this test
+// and not end the whole test program.
 TEST_F(ShopLinkTest, SendingStepChangesTheConnectionModeFromItsThread)
 {
     TMainNavi& window = open();
     EXPECT_THROW(window.onCtrlImgSendChangeConnectionMode(12), std::runtime_error);
     window.onCtrlImgSendChangeConnectionMode(11);
     EXPECT_EQ(window.ConnecStatus(), 18);
-    // The flag is written by the worker and read by the test's thread, so it has to be atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&]() {
-        window.onCtrlImgSendChangeConnectionMode(10);
-        done = true;
-    });
-    // The test's thread waits here before it joins, so its events go on being handled if the
-    // worker's call depends on them. Going straight to join would block that thread and could
-    // leave both waiting.
-    EXPECT_TRUE(testsupport::waitFor([&]() { return done.load(); }));
-    worker.join();
+    // An exception that leaves the function of a plain std::thread ends the process. The future
+    // keeps it instead and hands it to the test's thread. The launch policy is given because a
+    // deferred call would run on the test's thread.
+    std::future<void> sent =
+        std::async(std::launch::async, [&window]() { window.onCtrlImgSendChangeConnectionMode(10); });
+    // The test's thread waits here before it asks for the result, so its events go on being
+    // handled if the worker's call depends on them. Going straight to get() would block that
+    // thread and could leave both waiting.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&sent]() { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // get() raises again what the worker's call raised. The checks below describe a change of mode
+    // that succeeded, so they are left out when it did not.
+    ASSERT_NO_THROW(sent.get());
     EXPECT_EQ(window.KDConnectionMode(), 10);
     EXPECT_TRUE(window.IsOnline());
     EXPECT_EQ(window.ConnecStatus(), 17);
@@ -296,10 +303,10 @@
     EXPECT_EQ(counter->count(moe_productVisibility), 2);
 
     // A family announced visible that offers nothing reads hidden.
-    std::map<TProductVisibilityType, bool> offered{{pvt_card, false}, {pvt_calendar, true}};
-    // Looking up a family that is not in the map adds it with false, so families left out of the
-    // list count as offering nothing.
-    window.setProductOfferCheck([&](TProductVisibilityType family) { return offered[family]; });
+    // The window keeps this check until TearDown destroys the window, and by then the locals of
+    // this body are gone. The check therefore captures nothing. Only the calendar offers something
+    // here; the card and the other families count as offering nothing.
+    window.setProductOfferCheck([](TProductVisibilityType family) { return family == pvt_calendar; });
     window.setProductVisibility(pvt_card, pvm_visible);
     window.setProductVisibility(pvt_calendar, pvm_visible);
     EXPECT_EQ(window.getProductVisibility(pvt_card), pvm_hidden);
